The preview tests open the form with a plain show, while the printouts call `Megjelenites`, which shows it modally and returns the dialog's result. Nothing in these tests makes that call, so a wrong return value or a report shown with the wrong kind would go unnoticed.

Please cover the modal route: the result after confirming, choosing the download, or just closing; the remembered zoom for both orientations; a fresh start after the last page; and saving a PDF, printing without a printer and opening the settings dialog from a modal preview. The existing checks must stay.

The fixture opens the form with `p_.show()` followed by `QApplication::setActiveWindow(&p_)`, and then drives it from the test body. That is handy, because a test can press keys and look at the form between two steps. It is not how the program uses the preview, though. A printout hands over its report and a kind, shows the form modally and decides by the returned result whether to go on.

The public entry for that is `Megjelenites(report::Report& r, int tipus)`. It is declared to show the report modally with the kind and to return the dialog's result. The tests read `p_.result()` from a form they have shown themselves, which is a different thing from the value a printout receives. If `Megjelenites` dropped the kind, or returned something other than the dialog's result, these tests would still be satisfied.

The scripted dialog service already offers what is needed. Its `window` method takes an action that runs once the next modal window is shown, and that action must close the window. The settings dialog is driven this way already, and a `TAblak` opens modally through the same service, so the preview can be scripted too. No real event loop has to wait for a user.

I put this into one fixture helper, `modalisan`, instead of repeating the script in each test. It queues the action, calls `Megjelenites` and returns the result. Inside the action it checks that the window is `p_` itself, that `Riport()` is the report given and that `ElonezetTipus` is the kind given. These three checks are the contract of the entry point, so each modal case should make them.

The helper also activates the form before running the steps, for the same reason that the existing helper does: key presses such as F9 probably depend on an active window. After the steps, it rejects a dialog that is still visible. A case can therefore end simply by leaving the preview open, and the call still returns. After the call it checks that the window did open and that it is closed again.

I considered turning the existing helper into the modal one and moving every test over. That would put long key sequences into callbacks and rewrite checks that are sound as they stand. Keeping both routes is the smaller risk: the detailed behaviour stays with the plain showing, and the modal route gets the cases in which its result or its starting state matters.

The central cases belong in a table of kinds, steps and expected results. With kind 2 and F9, `Megjelenites` must return `QDialog::Accepted`; with kind 2 and Escape it must return `QDialog::Rejected`. With kind 10, `PDFExportBtnClick` must give `Accepted` with `LetoltesKell` set, while closing with Escape must give `Rejected` with the flag clear. Under the present tests neither value is ever read from `Megjelenites`; with the table, both values are compared for the same kind.

The order in that table is deliberate. The kind 10 showing that is closed with Escape comes right after the one that chose the download, and each showing first checks that `LetoltesKell` is false. A flag left over from the showing before would otherwise make a printout start a download that nobody asked for. Kind 1 gets F9 and then Escape: the form must survive F9, and the caller must see a rejection.

The zoom test has a gap that the modal route closes naturally. After the portrait list is closed at 10 percent, the stored texts are checked, among them `zsPageWidth` for the landscape list. Those checks prove what was written, not that the form reads fit to width back. Showing the landscape list and then the portrait one modally must give `Zoom::PageWidth` and then `Zoom::Percentage` with 10. Taking turns matters, because the form otherwise already holds the value being looked for. The store checks still hold afterwards, since neither showing changes its zoom.

The paging test ends by showing the document again and checking that the scroll bar is at 0. I extend it so that the preview is left further down on its last page. With a report of at least three pages, `AktualisOldal()` then equals `OldalakSzama()` and the scroll bar is above 0 before closing. The modal showing must start at page 1 with the scroll bar at 0. The page is worth checking as well as the scroll position, because a reused form could reset one and keep the other.

Saving a PDF is worth a modal case because the preview stays open after it. The result counts as OK after a print, a confirmation or the choice of the download, and saving in kind 0 is none of these. So the case saves a second file, checks that the form is still visible, lets the helper close it and expects `Rejected`. A different file name keeps the page count check from being satisfied by the file written just before.

The same reasoning applies to printing without a printer. The warning appears, the preview stays open, and closing it must not look like a successful print to the caller. That case stays in the test that is skipped when a printer is installed, so it never sends anything to a real device. It has to queue its own expected warning, because each expectation serves one message.

The settings dialog brings a nested modal window. I queue its script from within the preview's action, by reusing the `beallitas` lambda, so the two windows are taken in the order in which they open. The number of copies is set to 4 and compared with `r->setup.copies` while the preview is still open, since the settings apply to this one print and I do not want to rest on what closing does with them. The case also checks that confirming the settings leaves the preview itself visible, and that the margin field is usable again after the envelope showing.

Two points rest on code outside these places. The scripted service probably takes a queued action off its queue before running it, which the nested case needs, and the form probably resets its page whenever it opens. Both fit the declared behaviour and the comments here, but they should be confirmed by running the suite. Only the tests change, so no caller notices any difference.

@@ -20,7 +20,9 @@
 // report's setup. The form is reused within a test, so each showing must start clean while the
 // zoom is carried over through stored settings. Message boxes and the settings dialog are
 // scripted: an expected answer has to be queued before the action that opens the dialog, because
-// that action returns only after the dialog has closed.
+// that action returns only after the dialog has closed. Most checks show the preview without a
+// modal loop. What a printout relies on is checked through Megjelenites as well, the modal call
+// whose return value tells the printout whether to go on; the preview is then a scripted dialog too.
 const QString kB = QString::fromUtf8("Beállítások");
 
 // One field per row, so the row count sets the length: the default 150 rows must give at least
@@ -50,6 +52,25 @@
     p_.show();
     QApplication::setActiveWindow(&p_);
   }
+  // Shows the preview modally, as a printout does, and returns what the printout gets. The steps
+  // run while the call is waiting. A preview that they leave open is closed without confirming, so
+  // the call always returns.
+  int modalisan(report::Report& r, int tipus, const std::function<void()>& lepesek) {
+    bool megnyilt = false;
+    dialogs_->window([&](QDialog& d) {
+      megnyilt = true;
+      EXPECT_EQ(&d, &p_) << "the modal window is the preview itself";
+      EXPECT_EQ(p_.Riport(), &r);
+      EXPECT_EQ(p_.ElonezetTipus, tipus);
+      QApplication::setActiveWindow(&p_);
+      lepesek();
+      if (d.isVisible()) d.reject();
+    });
+    const int eredmeny = p_.Megjelenites(r, tipus);
+    EXPECT_TRUE(megnyilt) << "the preview was not shown modally";
+    EXPECT_FALSE(p_.isVisible());
+    return eredmeny;
+  }
   // Members are built in this order and destroyed in reverse, so the temporary environment and the
   // dialog guard exist before the form and outlive it.
   testsupport::TempEnv env_;
@@ -83,6 +104,15 @@
   for (int i = 0; i < 60; ++i) p_.Kicsinyites();
   EXPECT_EQ(p_.ZoomSzazalek(), 10);
   p_.reject();
+  // A modal showing finds the same zooms. The orientations take turns, so the form never already
+  // holds the zoom that the next showing has to read back.
+  modalisan(*fekvo, 0, [&] {
+    EXPECT_EQ(p_.ZoomMod(), TPreviewForm::Zoom::PageWidth) << "the landscape list's fit to width comes back";
+  });
+  modalisan(*allo, 0, [&] {
+    EXPECT_EQ(p_.ZoomMod(), TPreviewForm::Zoom::Percentage);
+    EXPECT_EQ(p_.ZoomSzazalek(), 10);
+  });
   // The orientation is part of the key: the landscape list left its fit to width, the portrait one
   // its last percentage.
   EXPECT_EQ(RegistryOlvas(1, kB, "PreviewForm Zoomsetting (FEKVO)", ""), "zsPageWidth");
@@ -144,7 +174,22 @@
   EXPECT_EQ(p_.result(), QDialog::Rejected);
   mutat(*r, 0);
   EXPECT_EQ(g->value(), 0) << "the next document is shown from its top";
-  p_.reject();
+  // Closed further down on the last page, so that both the page and the scroll position have to be
+  // reset by the modal showing that follows.
+  QTest::keyClick(&p_, Qt::Key_End);
+  QTest::keyClick(&p_, Qt::Key_PageDown);
+  EXPECT_EQ(p_.AktualisOldal(), p_.OldalakSzama());
+  EXPECT_GT(g->value(), 0);
+  p_.reject();
+  const int eredmeny = modalisan(*r, 0, [&] {
+    EXPECT_EQ(p_.AktualisOldal(), 1) << "a modal showing starts at the first page";
+    EXPECT_EQ(g->value(), 0);
+    QTest::keyClick(&p_, Qt::Key_End);
+    EXPECT_EQ(p_.AktualisOldal(), p_.OldalakSzama());
+    QTest::keyClick(&p_, Qt::Key_Escape);
+    EXPECT_FALSE(p_.isVisible());
+  });
+  EXPECT_EQ(eredmeny, QDialog::Rejected);
 }
 
 // The kind decides which buttons exist and what they do: 1 only shows, 2 confirms, 10 hands the
@@ -180,6 +225,46 @@
   p_.reject();
 }
 
+// A printout goes on by the value that the modal showing returns: Accepted after a confirmation or
+// the choice of the download, Rejected when the preview was only looked at and closed.
+TEST_F(Preview, ModalShowingReturnsHowItWasClosed) {
+  auto r = lista(report::Orientation::Portrait, 3);
+  const auto f9 = [&] { QTest::keyClick(&p_, Qt::Key_F9); };
+  const auto esc = [&] { QTest::keyClick(&p_, Qt::Key_Escape); };
+  struct Eset {
+    const char* nev;
+    int tipus;
+    std::function<void()> lepes;
+    int eredmeny;
+    bool letoltes;
+  };
+  // Each closed showing follows an accepted one of the same kind, so a result or a download flag
+  // left in the form would show up.
+  const std::vector<Eset> esetek = {
+      {"kind 2 confirmed", 2, f9, QDialog::Accepted, false},
+      {"kind 2 closed", 2, esc, QDialog::Rejected, false},
+      {"kind 10 download", 10, [&] { p_.PDFExportBtnClick(); }, QDialog::Accepted, true},
+      {"kind 10 closed", 10, esc, QDialog::Rejected, false},
+      {"kind 1 has nothing to confirm", 1,
+       [&] {
+         f9();
+         EXPECT_TRUE(p_.isVisible());
+         esc();
+       },
+       QDialog::Rejected, false},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    const int eredmeny = modalisan(*r, e.tipus, [&] {
+      EXPECT_FALSE(p_.LetoltesKell) << "no download is chosen yet";
+      e.lepes();
+      EXPECT_FALSE(p_.isVisible()) << "the step itself closes the preview";
+    });
+    EXPECT_EQ(eredmeny, e.eredmeny);
+    EXPECT_EQ(p_.LetoltesKell, e.letoltes);
+  }
+}
+
 TEST_F(Preview, PdfButtonSavesAndStaysOpen) {
   auto r = lista(report::Orientation::Portrait, 3);
   mutat(*r, 0);
@@ -191,6 +276,15 @@
   EXPECT_TRUE(p_.isVisible());
   EXPECT_EQ(testsupport::pdfPageCount(cel), 1);
   p_.reject();
+  // A saved PDF confirms nothing: the caller of a modal showing still gets Rejected.
+  const QString masik = env_.path() + "/Masodik.pdf";
+  dialogs_->fileName(masik).answer(platform::Answer::No);
+  const int eredmeny = modalisan(*r, 0, [&] {
+    p_.PDFExportBtnClick();
+    EXPECT_TRUE(p_.isVisible());
+  });
+  EXPECT_EQ(testsupport::pdfPageCount(masik), 1);
+  EXPECT_EQ(eredmeny, QDialog::Rejected);
 }
 
 TEST_F(Preview, PrintingWithoutAPrinterSaysSoAndStaysOpen) {
@@ -203,6 +297,13 @@
   EXPECT_TRUE(p_.isVisible());
   EXPECT_TRUE(p_.NyomtatasBtn->isEnabled());
   p_.reject();
+  // The caller of a modal showing must not take the failed attempt for a print.
+  dialogs_->expectMessage(QString::fromUtf8("Figyelmeztetés"), "nincs nyomtató telepítve");
+  const int eredmeny = modalisan(*r, 0, [&] {
+    QTest::keyClick(&p_, Qt::Key_F9);
+    EXPECT_TRUE(p_.isVisible());
+  });
+  EXPECT_EQ(eredmeny, QDialog::Rejected);
 }
 
 // A page range that holds no page of the document is refused with a message, in the settings
@@ -333,6 +434,18 @@
   };
   beallitas();
   p_.reject();
+  // The settings dialog over a preview that is modal itself: its script is queued while the
+  // preview's own is running, in the order in which the two windows open.
+  kitoltes = [](TNyomtBeallForm& f) {
+    EXPECT_TRUE(f.FelsoMargo->isEnabled()) << "the envelope's lock does not stay";
+    f.EditPeldanyszam->setValue(4);
+  };
+  const int eredmeny = modalisan(*r, 0, [&] {
+    beallitas();
+    EXPECT_EQ(r->setup.copies, 4);
+    EXPECT_TRUE(p_.isVisible()) << "confirming the settings leaves the preview open";
+  });
+  EXPECT_EQ(eredmeny, QDialog::Rejected);
 }
 
 }  // namespace
